The refresh listener shows the Today item's "Enabled" value only on lines that something else causes, such as a broadcast. A test can therefore tell that a write came before a broadcast, but not how long before. A write that nothing follows leaves no trace at all.

Add an optional `changes` word to the command line, usable with or without `instance <name>`. With it, the log also gets a timed `changed` line when a check finds a value that the previous line did not show, including a write made just before the stop request. Without it, the log stays as it is.

The listener exists so that a test can see registry writes in order against broadcasts, yet it only samples the registry as a side effect. `Log` calls `EnabledState()` at the moment it prints, so the value is read when there is already an effect to report. The log therefore answers "what was the value when this broadcast arrived", and not "when did the value become that".

The header's own example shows the gap. It has `35050 enabled=1 ready` and then `256525 enabled=0 send * WM_WININICHANGE 242 0`. The write of 0 happened somewhere in the roughly 221 milliseconds between those two lines, and the log cannot narrow that down. If the tool later writes 1 back and no broadcast or foreground change follows, the present log ends with `enabled=0` and the second write is invisible.

The `WM_TIMER` branch already polls for the foreground window and the stop file, so the natural place for a look at the value is the same branch. I considered `RegNotifyChangeKeyValue`, which would react sooner, but it needs an event and a different message loop, and it has to be armed again after each notification. It also needs a key that exists, whereas `EnabledState()` already turns a missing key into `enabled=none`. Polling reuses that function and keeps the helper small.

The price of polling is resolution. The timer's nominal interval is 10 ms, so a `changed` line can come about that much after the write, and a value that is replaced between two looks can be missed. That is acceptable for measuring deliberate pauses, but a test author must know it, so the header comment has to say so. The comment on `kPollTimer` also has to mention the value, because it currently lists only the stop file and the foreground window.

A change has to be measured against something, and I compare with the state on the last line written, whatever caused that line. If a broadcast arrives before the next look, its line already carries the new value, and a `changed` line after it would report the same write a second time and with a later time. So every line records its state in `g_loggedState`. The `ready` line probably provides the first baseline, because timer messages are dispatched only once the message loop runs.

There is a small trap in `Log` itself: it reads the registry on its own. If the new check read the value, found a difference and then called `Log`, the value could change between the two reads, and the line would show something other than what was compared. I therefore split out `LogWithState`, which prints a state it is given, and let `Log` pass it a fresh `EnabledState()`. `WatchEnabledValue` reads once and prints exactly that reading.

The end of a run needs care too. If the check runs, then the tool writes, then the stop file appears, `StopRequested()` is true in the same timer message and the window would be destroyed with the write unlogged. One more call to `WatchEnabledValue` after the stop request is seen closes that gap. When nothing has changed, the second call prints nothing, because the state equals `g_loggedState`.

The extra line must be opt-in. Tests that read the present log probably expect specific lines, and an unannounced `changed` between them could break those expectations. With `g_watchChanges` false, `WatchEnabledValue` returns at once and the lines keep their present format. With `changes` given, the header example gains a line such as `240310 enabled=0 changed` before the broadcast at 256525, so the pause reads as about 16 milliseconds, within the polling resolution. A final write of 1 gets its own `enabled=1 changed` line.

The current argument test looks only at `argv[2]` and `argv[3]`, so it leaves no room for a word that may stand alone or beside `instance <name>`. I replace it with a short loop from index 2. `instance` consumes the following argument as its name, so `instance changes` still shows an instance titled "changes", as it does today, and does not switch on the new output. `instance` without a name and words the listener does not know are still ignored, since refusing them would be a separate decision. The usage text names the new word.

A test should write the value with no broadcast afterwards and expect one `changed` line carrying the new state, then repeat the run without the option and expect none. It should also write immediately before creating the stop file and find the final value in the log. A write directly followed by a broadcast should be accepted either way: with a `changed` line first, or with the broadcast line alone showing the new value. For both argument orders, the instance should appear and the option should take effect.

@@ -5,7 +5,7 @@
 // between them. It also logs when a window of class "TovianRefresh_insClass"
 // (a running instance of the tool) comes to the foreground.
 //
-//   refresh_listener.exe <log file> [instance <name>]
+//   refresh_listener.exe <log file> [instance <name>] [changes]
 //
 // With "instance" it shows such a window itself, titled <name>, with two owned
 // pop-ups, one shown and one hidden; each logs "raised <name> <shown|hidden>"
@@ -17,11 +17,18 @@
 // window is put in front first, so that bringing the instance to the front is
 // a change.
 //
+// With "changes" it also logs "changed" when the "Enabled" value differs from
+// the one on the line before, so that a write shows without a broadcast to
+// carry it, and a test can time the pause between the two. The value is looked
+// at about every 10 ms: the line can come that much later than the write, and
+// a value replaced between two looks can go unseen.
+//
 // Log (UTF-8, one line each, LF): "<microseconds> <state> <effect>", where
 // <microseconds> counts from the listener's start, <state> is "enabled=<n>" or
 // "enabled=none" (key or value missing, or not 4 bytes of DWORD/binary data)
-// and <effect> is a trace line (tests/TRACE.md) or "ready":
+// and <effect> is a trace line (tests/TRACE.md), "ready" or "changed":
 //   35050 enabled=1 ready
+//   240310 enabled=0 changed
 //   256525 enabled=0 send * WM_WININICHANGE 242 0
 //   858944 enabled=0 send * WM_HIBERNATE 0 0
 //   126221 enabled=1 foreground instance
@@ -44,7 +51,7 @@
 const wchar_t kPopupClass[] = L"OrvaRefreshOwnedPopup";  // the instance's owned pop-ups
 const wchar_t kTodayItemKey[] = L"SOFTWARE\\Microsoft\\Today\\Items\\\"Windows-Standard\"";
 const UINT kHibernate = 0x03FF;  // Windows CE's WM_HIBERNATE
-const UINT_PTR kPollTimer = 1;  // stop file and foreground window
+const UINT_PTR kPollTimer = 1;  // stop file, foreground window and "Enabled" value
 const DWORD kLifetimeMs = 120000;
 
 FILE* g_log = nullptr;
@@ -77,10 +84,25 @@
   return "enabled=" + std::to_string(value);
 }
 
+bool g_watchChanges = false;  // "changes" on the command line
+std::string g_loggedState;  // the state on the last line written
+
+void LogWithState(const std::string& state, const std::string& effect) {
+  std::fprintf(g_log, "%lld %s %s\n", MicrosecondsSinceStart(), state.c_str(), effect.c_str());
+  std::fflush(g_log);
+  g_loggedState = state;
+}
+
 void Log(const std::string& effect) {
-  std::fprintf(g_log, "%lld %s %s\n", MicrosecondsSinceStart(), EnabledState().c_str(),
-               effect.c_str());
-  std::fflush(g_log);
+  LogWithState(EnabledState(), effect);
+}
+
+// Logs an "Enabled" value that the last line did not show. The value is read
+// once, so that the line shows the very value that was compared.
+void WatchEnabledValue() {
+  if (!g_watchChanges) return;
+  const std::string state = EnabledState();
+  if (state != g_loggedState) LogWithState(state, "changed");
 }
 
 std::string BroadcastLine(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,7 +159,12 @@
     case WM_TIMER:
       if (wParam != kPollTimer) return 0;
       WatchForeground();
-      if (StopRequested()) DestroyWindow(window);
+      WatchEnabledValue();
+      if (StopRequested()) {
+        // A write made between the look above and the stop file still counts.
+        WatchEnabledValue();
+        DestroyWindow(window);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -196,7 +223,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: refresh_listener <log file> [instance <name>]\n");
+    std::fprintf(stderr, "usage: refresh_listener <log file> [instance <name>] [changes]\n");
     return 2;
   }
   QueryPerformanceFrequency(&g_frequency);
@@ -215,8 +242,16 @@
   HWND listener = CreateWindowExW(0, kListenerClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
   if (listener == nullptr) return 2;
-  const bool ownInstance = argc > 3 && std::wstring(argv[2]) == L"instance";
-  if (ownInstance && !ShowRunningInstance(argv[3])) {
+  const wchar_t* instanceName = nullptr;  // title of the instance to show, if any
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"instance" && i + 1 < argc) {
+      instanceName = argv[++i];  // taken as it is, even if it reads "changes"
+    } else if (option == L"changes") {
+      g_watchChanges = true;
+    }
+  }
+  if (instanceName != nullptr && !ShowRunningInstance(instanceName)) {
     std::fprintf(stderr, "refresh_listener: cannot show the running instance\n");
     return 2;
   }
